The session idle time-out in Settings has no test coverage. Its default, the meaning of 0 as "never", the handling of negative values and unreadable texts, and its change signal should be pinned down, because a mistake there would close sessions at the wrong time.

Settings documents a precise contract for the idle time-out: `sessionIdleSeconds()` gives `kDefaultSessionIdleSeconds`, which is 300, when the key holds nothing or no whole number of seconds. 0 means never, and `setSessionIdleSeconds()` stores negative values as 0. None of this is checked here, and the table of signalled keys, whose last row is the render mode, has no row for `SettingsKey::SessionIdle`. A regression in any of these rules would therefore go unnoticed.

The value most at risk is 0, because it is easy to confuse with a missing or failed number. A getter that took 0 for "nothing stored" would return 300, so a user who chose never would have sessions closed after five minutes. With the new test, writing 0 and reading through a second `Settings` object must give 0. Writing 90 must give 90, and writing -5 straight after that must give 0. The 90 in between matters: without it, a negative write that was silently ignored would still read as the earlier 0 and pass.

The fallback needs texts that the typed setter cannot produce, so I store them with `setText()`. A null `QString`, "soon" and "1.5" must each give 300. The first is an emptied value, the second is no number at all, and the third is a number but not a whole one. I leave out a negative number stored as text, because the documented rule for negatives concerns the setter and does not say what the getter makes of such a text. The test also checks that reading the default leaves the key absent.

For the signal I prefer a row in the existing table to a separate spy test, since that test already covers writes from two objects and a removal. The row is marked as not boolean, so the test writes texts such as "value 0" under the key. Those are not valid time-outs, but the row concerns only the notification, which probably depends on the key and not on what the text means.

@@ -251,6 +251,25 @@
         QCOMPARE(settings.boolean(SettingsKey::UdpOn, fallback), expected);
     }
 
+    // Zero is a choice of its own (never close a session) and must not be taken for a missing value.
+    void sessionIdleFallsBackOnlyWithoutANumber()
+    {
+        Settings settings(iniFile());
+        QCOMPARE(settings.sessionIdleSeconds(), kDefaultSessionIdleSeconds);
+        QVERIFY(!settings.settingExists(SettingsKey::SessionIdle));
+        settings.setSessionIdleSeconds(0);
+        QCOMPARE(Settings(iniFile()).sessionIdleSeconds(), 0);
+        settings.setSessionIdleSeconds(90);
+        QCOMPARE(Settings(iniFile()).sessionIdleSeconds(), 90);
+        // The 90 stored before shows that this 0 comes from the negative write.
+        settings.setSessionIdleSeconds(-5);
+        QCOMPARE(Settings(iniFile()).sessionIdleSeconds(), 0);
+        for (const QString &text : {QString(), QStringLiteral("soon"), QStringLiteral("1.5")}) {
+            settings.setText(SettingsKey::SessionIdle, text);
+            QCOMPARE(settings.sessionIdleSeconds(), kDefaultSessionIdleSeconds);
+        }
+    }
+
     // The signals are given as SIGNAL() strings because each row picks its own at run time, and
     // QSignalSpy accepts that form. The password key has no row, since writes to it are refused.
     void everyWriterIsSignalled_data()
@@ -272,6 +291,8 @@
                                      << QByteArray(SIGNAL(cloudErrorChanged())) << false;
         QTest::newRow("render mode") << SettingsKey::RenderMode
                                      << QByteArray(SIGNAL(renderModeChanged())) << false;
+        QTest::newRow("session idle") << SettingsKey::SessionIdle
+                                      << QByteArray(SIGNAL(sessionIdleSecondsChanged())) << false;
     }
 
     void everyWriterIsSignalled()
